When the number picture dialog refuses a picture, the player gets a message in plain words, but the program log holds nothing about it. Someone looking into such a refusal cannot tell which check failed or what was being read. Refused pictures, whether image data or files, should leave a diagnostic record of both. Messages to the player and return values must stay as they are.

`readImage()` and `readFile()` each pass the result of `NumberPicture` straight into `deliver()`. The `ReadResult` carries a precise `Status`, with separate values for corner marks, left-edge marks, version, kind and count. The text that `NumberPicture::message()` produces is deliberately free of internal codes, so the exact status is gone once the player closes the notice. Whoever has to explain why a picture was refused is left with the player's recollection of that text.

The record belongs in the two read functions and not in `deliver()`. `deliver()` receives only the `ReadResult`, so it knows neither the path nor the image dimensions, and giving it another parameter would change its declaration in the header. Each read function still has its own input at hand. I store the result in a local, log it if the status is not `Ok`, and then hand the same object to `deliver()`. The return value and the notice therefore still come from `deliver()`. Logging before that call also matters because the notice is a modal box, and the record should exist while the box is still open.

For image data I record `image.size()`, because a picture that was cropped or resized on its way through a chat program is a likely cause of a refusal. For files I record the path, whether it exists and its length in bytes, which separates a missing file from an empty one or from one with the wrong content. I leave out `scale`, because it defaults to 1 and a refused result may simply carry that default, which would look like a measurement. Decoding the file a second time to learn its dimensions is not worth it either. The status needs a readable name, and since the enum is a plain `enum class`, a small switch supplies it. A bare integer would force the reader to count enumerators.

Take a clipboard without a picture, which arrives as a null `QImage` and gives `NotAPicture`. Today `readImage()` returns false and no log line is written there. With the change it still returns false, but the log also gets `image refused: NotAPicture size QSize(0, 0)`. Now take `readFile()` with an empty path, which probably ends in `NotAPicture` as well. The new line then reads `file refused: NotAPicture "" exists false bytes 0`, so it is clear that there was no file to read at all.

I use info level, because a refused picture is ordinary user input and not a fault in the program. That also avoids new warnings in test runs that may treat warnings as failures. A separate category lets these lines be filtered. A test should pin down that a refused image still returns false and emits one info line with the status name, and that an accepted picture adds no such line.

@@ -16,13 +16,39 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPicture, "quadrel.numberpicture")
+
 constexpr int kZoom = 3; // shown enlarged; saved and copied at the drawn size
+
+// The status as named in the code, for the log only; the player reads NumberPicture::message().
+const char* statusName(NumberPicture::Status status)
+{
+    switch (status) {
+    case NumberPicture::Status::Ok:
+        return "Ok";
+    case NumberPicture::Status::NotAPicture:
+        return "NotAPicture";
+    case NumberPicture::Status::Null1:
+        return "Null1";
+    case NumberPicture::Status::Null2:
+        return "Null2";
+    case NumberPicture::Status::Null3:
+        return "Null3";
+    case NumberPicture::Status::Null4:
+        return "Null4";
+    case NumberPicture::Status::Null5:
+        return "Null5";
+    }
+    return "unknown";
+}
 }
 
 NumberPictureDialog::NumberPictureDialog(NumberTarget* target, QWidget* parent)
@@ -93,12 +119,22 @@
 
 bool NumberPictureDialog::readImage(const QImage& image)
 {
-    return deliver(NumberPicture::read(image, NumberPicture::Kind::A));
+    const NumberPicture::ReadResult result = NumberPicture::read(image, NumberPicture::Kind::A);
+    // Logged before deliver(), whose notice is modal.
+    if (result.status != NumberPicture::Status::Ok)
+        qCInfo(lcPicture) << "image refused:" << statusName(result.status) << "size" << image.size();
+    return deliver(result);
 }
 
 bool NumberPictureDialog::readFile(const QString& path)
 {
-    return deliver(NumberPicture::readFile(path, NumberPicture::Kind::A));
+    const NumberPicture::ReadResult result = NumberPicture::readFile(path, NumberPicture::Kind::A);
+    if (result.status != NumberPicture::Status::Ok) {
+        const QFileInfo file(path);
+        qCInfo(lcPicture) << "file refused:" << statusName(result.status) << path << "exists"
+                          << file.exists() << "bytes" << file.size();
+    }
+    return deliver(result);
 }
 
 bool NumberPictureDialog::deliver(const NumberPicture::ReadResult& result)
